Some settings window tests cannot tell a value that Save stored from one the defaults supply by themselves. The retention and screengrab checks after a full Save would pass even if neither setting were written. The retention table marks an invalid value as "nothing stored", yet has no such row, and the test body would write that invalid value rather than leave the key absent. Cancel is checked for retention alone. The tests should cover a user with no stored retention, including declining the question, and should fail whenever these settings are wrongly stored or left unstored.

The tests here ask two different questions about a setting, and the present checks mix them up. One is what a reader of the defaults gets, and the other is what the user's own file holds. `Defaults` keeps registered fallbacks apart from stored values, so `value` and `integerValue` answer from either source. Only `isStored`, `storedInteger` and `storedMap` speak about the file alone.

The check of retention after a full Save uses `d.integerValue(DefaultsKey::Retention)` and expects 30. The comment in the Cancel check already says that reading gives 30 either way because it is registered. A Save that forgot the retention would therefore still satisfy this line. With `storedInteger` the same omission gives `nullopt`, which does not equal 30, so the test fails as it should.

The screengrab check has the same weakness in another form. It expects `boolValue(DefaultsKey::SaveScreengrabs)` to be false, but `boolValue` also returns false for a key that is neither stored nor registered, which is the case in this fixture. An omitted write and a written false look identical. I keep that comparison and add `isStored` beside it, because the two together mean that false really is in the file. Storing true before the window opens would also work, but it would put the precondition far from the check that depends on it.

The retention table has a related gap. Its data function treats an invalid `QVariant` as "nothing stored", but none of its rows uses one. The nearest row stores the text "soon", which is unreadable but still present in the file. A user who has never saved the settings has no key at all, and that is probably the most common state in which somebody first opens this window.

Adding such rows alone would not be enough, because the body calls `s.defaults.setValue(DefaultsKey::Retention, stored)` unconditionally. With an invalid `QVariant` this probably leaves the key in the file with an invalid value, which is not the same as an absent key. I therefore write the value only when `stored.isValid()`, so that the row sets up the state its comment describes.

I want four rows with nothing stored. Saving untouched opens at position 2 and must store 30 without a question. Choosing 1 Week must ask and, once applied, store 7. Declining that same choice must leave the key absent. Choosing Forever must store 0 without asking, since it is longer than the registered 30 days. I expect the window to ask in the 1 Week case because `RetentionDays` reads the defaults, where an absent value falls back to the registered one.

The final comparison has to change along with the rows. Take the untouched case, and suppose that Save wrote no retention. If the setup merely skipped its write, `value(DefaultsKey::Retention).toInt()` would return the registered 30, the row expects 30, and the test would pass. With `storedInteger` the left side is `nullopt` and the comparison fails. When Save works, the left side holds 30 and the row passes. A row that already had a stored value, such as 7 changed to 30, gets the same result from both readings as long as Save writes 30.

The declined branch needs two forms. Where there was a value, I keep the exact `QVariant` comparison with `stored`, because it also notices a change of representation that a numeric comparison would hide. Where there was none, that comparison cannot work: `value` returns the registered 30, which does not equal an invalid `QVariant`, although nothing went wrong. There the right claim is that `isStored` is false. It also catches a declined question that quietly turns the fallback into a stored 30, which no reading of the value could reveal.

The Cancel check already uses `isStored`, but only for the retention, which that run leaves as shown. The run does operate the screengrab box, so a window that wrote each box as it was toggled would get past the present check. Asserting that `SaveScreengrabs` is not stored covers this. I prefer it to comparing the value, since an absent key and a stored false would again read the same.

None of this asks for different behaviour from the settings window. The new expectations rest on Save writing its settings even when they equal the fallback. The row that replaces unreadable text with 30 suggests as much for retention, because the window opens at the very value it then stores. For the screengrab setting I infer the same, so the strengthened check should still be run against the program. I considered leaving the retention unregistered in these tests, but that would no longer resemble a launched program, where the fallback exists. Asking about the stored value keeps that realistic setup and removes the ambiguity.

@@ -210,6 +210,9 @@
         // Reading the value would give 30 either way because it is registered. Only isStored can
         // tell that Cancel wrote nothing.
         QVERIFY(!s.defaults.isStored(DefaultsKey::Retention));
+        // The screengrab box was unticked and ticked above. An absent key reads as false, so here
+        // too only isStored shows that toggling the box stored nothing.
+        QVERIFY(!s.defaults.isStored(DefaultsKey::SaveScreengrabs));
     }
 
     // The question depends on how long clips are kept, not on the stored number. Forever is stored
@@ -239,6 +242,17 @@
         // replaces the text with 30.
         QTest::newRow("unreadable stored value reads as absent")
             << QVariant(QStringLiteral("soon")) << 2 << -1 << false << false << QVariant(30);
+        // With no key at all, the registered 30 days are what the window opens at and what the
+        // choice is compared with. Saving untouched turns that fallback into a stored value.
+        QTest::newRow("nothing stored, saved untouched")
+            << QVariant() << 2 << -1 << false << false << QVariant(30);
+        QTest::newRow("nothing stored, to 1 Week asks")
+            << QVariant() << 2 << 1 << true << true << QVariant(7);
+        // Declining must not store the fallback either: the key stays absent.
+        QTest::newRow("nothing stored, declining stores nothing")
+            << QVariant() << 2 << 1 << true << false << QVariant();
+        QTest::newRow("nothing stored, to Forever")
+            << QVariant() << 2 << 4 << false << false << QVariant(0);
     }
 
     void shorterRetentionAsksFirst() {
@@ -249,7 +263,9 @@
         QFETCH(bool, apply);
         QFETCH(QVariant, saved);
         Settings s;
-        s.defaults.setValue(DefaultsKey::Retention, stored);
+        // An invalid variant stands for a key that was never stored, so it must not be written at
+        // all.
+        if (stored.isValid()) s.defaults.setValue(DefaultsKey::Retention, stored);
         int opened = -1;
         s.run(1000,
               [&](TavoForm& form) {
@@ -279,12 +295,18 @@
         const bool written = !asks || apply;
         QCOMPARE(s.saved.size(), written ? 1 : 0);
         QCOMPARE(s.defaults.boolValue(DefaultsKey::AlwaysPlain), written);
-        // A completed Save is compared as a number. A declined one must leave the original value
-        // exactly as it was stored.
-        if (written)
-            QCOMPARE(s.defaults.value(DefaultsKey::Retention).toInt(), saved.toInt());
-        else
+        if (written) {
+            // Compared as a stored number: the registered 30 would otherwise answer for a Save
+            // that wrote no retention.
+            QCOMPARE(s.defaults.storedInteger(DefaultsKey::Retention), saved.toInt());
+        } else if (stored.isValid()) {
+            // A declined Save must leave the original value exactly as it was stored.
             QCOMPARE(s.defaults.value(DefaultsKey::Retention), stored);
+        } else {
+            // Where there was no value, a declined Save must not store one. Reading it would give
+            // the registered 30 either way.
+            QVERIFY(!s.defaults.isStored(DefaultsKey::Retention));
+        }
     }
 
     void saveWritesEverySetting() {
@@ -307,7 +329,9 @@
             shortcut(form)->setCurrentIndex(2);
         });
         const Defaults& d = s.defaults;
-        QCOMPARE(d.integerValue(DefaultsKey::Retention), 30);
+        // The retention was left as shown, and 30 is also its registered value. Only the stored
+        // number tells whether Save wrote it.
+        QCOMPARE(d.storedInteger(DefaultsKey::Retention), 30);
         // The identifier is the entry's file name without .desktop, not the app's display name,
         // which here is just Vault.
         QCOMPARE(d.stringValue(DefaultsKey::Excluded), QStringLiteral("org.example.Vault"));
@@ -319,6 +343,8 @@
         QCOMPARE(d.boolValue(DefaultsKey::DisablePreviews), true);
         QCOMPARE(d.boolValue(DefaultsKey::AlwaysPlain), true);
         QCOMPARE(d.boolValue(DefaultsKey::StartAtLogin), true);
+        // An absent key reads as false too, so the value alone would not show that Save wrote it.
+        QVERIFY(d.isStored(DefaultsKey::SaveScreengrabs));
         QCOMPARE(d.boolValue(DefaultsKey::SaveScreengrabs), false);
         QCOMPARE(d.stringValue(DefaultsKey::SnipeFolder), QStringLiteral("/home/me/Grabs"));
         // Position 2 of the pop-up is J, stored as 38.
